The store's write benchmarks report a time and `allocs_per_write`, but not how many transactions a write costs, and they discard the result of each timed write. On a full or locked disk they therefore print ordinary-looking figures for writes that were never saved.

Each write benchmark should also report the transactions committed per write, with a batch counted as one write. If any timed write was not stored, the benchmark should end in an error that gives the reason. We also want a figure for setting an int to the value it already holds. Existing benchmark names and the meaning of `allocs_per_write` must stay as they are.

The write benchmarks all have the same shape today. They construct a `testsupport::AllocationScope`, pass the result of `setInt`, `setString` or a batch commit to `benchmark::DoNotOptimize`, and then call `countAllocations`, which stores `allocs_per_write`. That gives a time and one counter. Neither figure says whether the operation being timed was really one durable transaction, although the comment at the top of the file promises exactly that.

The discarded result is the more serious gap. `SaveStore` documents that a write the backend cannot store stays in the cache, returns false and sets `lastError()`. `DoNotOptimize` keeps the compiler from dropping the call, but nothing looks at the value. If the temp folder's disk fills up, `BM_SetIntDurable` goes on iterating and publishes the time of failed attempts as if they were durable writes.

The missing transaction count matters in a quieter way. In the batch benchmark, a payment sets the wallet and the price and is meant to reach the disk once. If a change in the store made that two transactions, today's output would show a slower time with no hint of the cause. Likewise, a write that the store skips as unchanged would look like a remarkably fast durable write. A count next to the time makes both cases recognisable.

The store already provides what I need. `commitCount()` returns the transactions that reached the backend so far, and its own comment says it is meant for benchmarks. I read it before the timed loop and again after it, and divide the difference by `state.iterations()`. Because it belongs to `SaveStore`, the same code serves the SQLite store and the memory store.

I replace `countAllocations` with a small class, `WriteCounters`, rather than giving the function more parameters. The measurement now has a starting point with two parts, the allocation count and the transaction count, and it also has to remember failures from inside the loop. As a free function, each benchmark would have to declare and pass three or four loose variables. As an object, a benchmark constructs it before the loop, gives it each result through `wrote`, and calls `report` at the end.

For failures I considered checking `pendingCount()` or `lastError()` once after the loop, which would leave the loops as they are. That misses a failure in the middle of a run: the pending key goes out with the next write that reaches the disk, and `lastError()` is empty again after a successful write. So `wrote` looks at every result. On success this costs one predictable branch. On the first failure it copies `lastError()`, which may allocate, but the figures of that run are thrown away anyway.

When at least one timed write failed, `report` calls `SkipWithError` and returns before it sets any counter. I prefer this to a `failed_writes` counter, because a counter beside a plausible time is easy to overlook, and the average would mix two different costs. The message gives the number of failed writes and the first reason. I build it as a `std::string` and pass `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

Take a run of 1,000 iterations of `BM_SetIntDurable` that makes 3,000 allocations, with each write committed. The present code reports `allocs_per_write` as 3 and nothing else besides the time. The new code still reports 3, and adds `commits_per_write` as 1,000 divided by 1,000, which is 1. Now suppose 40 of those writes return false. The present code prints a time and an allocation figure as usual, while the new code reports an error beginning "40 writes were not stored, the first: ", followed by the store's own message.

The batch benchmark needs a decision about what one write is. An iteration there is one payment that sets two keys, and `allocs_per_write` already divides by iterations, so it is a figure per payment. I keep the same divisor for the new counter. A thousand payments with one transaction each give 1, and if each payment were split into two transactions the counter would show 2. Dividing by keys would give 0.5 for the healthy case and would make the two counters disagree about their unit, so the comment on the counter states the rule.

The new benchmark, `BM_SetIntUnchanged`, covers the store's promise that writing a value a key already holds on disk costs no disk write. It fills a SQLite store, then keeps setting `0PlayerSpeed` to 4, the value the fill leaves there. The comment in the string loop already says that an unchanged value is not written at all, so I expect `commits_per_write` to be 0. I use a SQLite store rather than the memory one because the question is whether the disk is left alone. It keeps the default time unit, as `BM_SetIntMemory` does, since the call should be far too short for microseconds.

That benchmark rests on `setInt` returning true when there is nothing to write. The documented rule is that a write outside a batch is durable when the call returns true, and a value already on disk is durable, so true is the sensible answer. It still has to be checked against the implementation, because a false there would turn the benchmark into an error.

The allocation figure must not pick up the new bookkeeping. In `WriteCounters` the `AllocationScope` is the last member, so it is initialised after the store reference, the starting transaction count and the empty error string. In `report` I read its count first, before the error message or the counter names can allocate anything. On success, `wrote` does nothing that allocates. `allocs_per_write` therefore keeps both its name and its meaning.

I leave checkpoints out, although `SqliteStore` offers `checkpointsDone()`. Checkpoints run on the log's own thread, so the number seen at the end of the loop depends on how far that thread has come, and the memory store has no such function. The transaction count is advanced by the writes themselves, so it does not depend on another thread's progress, and it answers the question of what a write costs.

The way to verify this is to run the program. I would look for `commits_per_write` of 1 in the two single-key SQLite benchmarks, the batch and the memory benchmark, and 0 in the unchanged one. For the error path, a `MemoryStore` with `simulateWriteFailure` set before the loop should end in an error that carries the given text. Failing only part of the way through and then clearing the failure should still end in an error, which is the case that a single look after the loop would miss. The existing benchmark names stay, so name filters and comparisons with saved results keep working.

@@ -1,5 +1,7 @@
-// The settings store: durable writes (one committed transaction each, with
-// the heap allocations they make) and cached reads.
+// The settings store: durable writes (with the heap allocations and committed
+// transactions each one costs), a write that changes nothing, and cached
+// reads. A benchmark whose timed writes were not all stored reports an error
+// instead of its figures.
 #include "engine/save/memory_store.h"
 #include "engine/save/sqlite_store.h"
 
@@ -7,6 +9,7 @@
 
 #include "tests/support/alloc_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,13 +45,50 @@
     std::unique_ptr<engine::SqliteStore> store_;
 };
 
-// Heap allocations (operator new and the C allocator: SQLite's too) per write.
-void countAllocations(benchmark::State& state, const testsupport::AllocationScope& scope) {
+// What the timed writes of a benchmark cost, and whether they were stored. Construct it after the
+// set-up writes and right before the timed loop: it counts from there.
+class WriteCounters {
+public:
+    explicit WriteCounters(const engine::SaveStore& store)
+        : store_(store), commitsAtStart_(store.commitCount()) {}
+
+    // Takes the result of each timed write. A store that cannot save goes on from memory, which
+    // is not the cost to be measured, so a single failed write spoils the run.
+    void wrote(bool stored) {
+        benchmark::DoNotOptimize(stored);
+        if (stored) return;
+        // Kept from the first failure, since a later write that succeeds clears lastError().
+        if (failed_++ == 0) firstError_ = store_.lastError();
+    }
+
     // Call it after the timed loop, when iterations() is the full count: 3,000 allocations over
     // 1,000 writes give 3.
-    state.counters["allocs_per_write"] =
-        benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
-}
+    void report(benchmark::State& state) const {
+        // Read first, before the message or the counters below allocate anything themselves.
+        const std::uint64_t allocations = allocations_.count();
+        const std::uint64_t commits = store_.commitCount() - commitsAtStart_;
+        if (failed_ > 0) {
+            const std::string message =
+                std::to_string(failed_) + " writes were not stored, the first: " + firstError_;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const double writes = static_cast<double>(state.iterations());
+        // Heap allocations (operator new and the C allocator: SQLite's too) per write.
+        state.counters["allocs_per_write"] = benchmark::Counter(static_cast<double>(allocations) / writes);
+        // Transactions per write: 1 for a durable one, 0 when nothing had to be stored. A batch
+        // is one write here, however many keys it sets.
+        state.counters["commits_per_write"] = benchmark::Counter(static_cast<double>(commits) / writes);
+    }
+
+private:
+    const engine::SaveStore& store_;
+    std::uint64_t commitsAtStart_;
+    std::uint64_t failed_ = 0;
+    std::string firstError_;
+    // The last member, so that it starts counting once the others are in place.
+    testsupport::AllocationScope allocations_;
+};
 
 // Leaves 302 keys, so the timed calls look up their key among many, not in an empty store.
 void fillLikeAGame(engine::SaveStore& store) {
@@ -65,10 +105,10 @@
     // The first write creates the key before counting starts, so the loop measures updates alone.
     // It stores 0 and the loop goes on with 1, 2, 3, so no write repeats the value before it.
     scratch.get()->setInt("0Remaining_PriceCuttingChairs2", value);
-    testsupport::AllocationScope scope;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scratch.get()->setInt("0Remaining_PriceCuttingChairs2", ++value));
-    countAllocations(state, scope);
+    WriteCounters writes(*scratch.get());
+    for (auto _ : state)
+        writes.wrote(scratch.get()->setInt("0Remaining_PriceCuttingChairs2", ++value));
+    writes.report(state);
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +120,13 @@
     std::string value(96, '1');
     scratch.get()->setString("Currency", value);
     int step = 0;
-    testsupport::AllocationScope scope;
+    WriteCounters writes(*scratch.get());
     for (auto _ : state) {
         // A changed value each time: an unchanged one is not written at all.
         value[95] = static_cast<char>('0' + ++step % 10);
-        benchmark::DoNotOptimize(scratch.get()->setString("Currency", value));
-    }
-    countAllocations(state, scope);
+        writes.wrote(scratch.get()->setString("Currency", value));
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_SetString96Durable)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +149,26 @@
         return batch.commit();
     };
     payment();
-    testsupport::AllocationScope scope;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(payment());
-    countAllocations(state, scope);
+    WriteCounters writes(store);
+    for (auto _ : state)
+        writes.wrote(payment());
+    writes.report(state);
 }
 BENCHMARK(BM_BatchOfTwoDurable)->Unit(benchmark::kMicrosecond);
+
+// Setting the value the key already holds on disk: commits_per_write should read 0.
+void BM_SetIntUnchanged(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.get()) return state.SkipWithError("cannot open the store");
+    engine::SaveStore& store = *scratch.get();
+    // This leaves 0PlayerSpeed at 4, the value the loop sets again.
+    fillLikeAGame(store);
+    WriteCounters writes(store);
+    for (auto _ : state)
+        writes.wrote(store.setInt("0PlayerSpeed", 4));
+    writes.report(state);
+}
+BENCHMARK(BM_SetIntUnchanged);
 
 // The store's own bookkeeping without a disk.
 void BM_SetIntMemory(benchmark::State& state) {
@@ -122,10 +176,10 @@
     fillLikeAGame(store);
     int value = 0;
     store.setInt("0Remaining_PriceCuttingChairs2", value);
-    testsupport::AllocationScope scope;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.setInt("0Remaining_PriceCuttingChairs2", ++value));
-    countAllocations(state, scope);
+    WriteCounters writes(store);
+    for (auto _ : state)
+        writes.wrote(store.setInt("0Remaining_PriceCuttingChairs2", ++value));
+    writes.report(state);
 }
 BENCHMARK(BM_SetIntMemory);
 
